function_name() garbles demangled names that contain an operator or a qualified enclosing function. A conversion function a::flag::operator bool() const comes out as just "bool", a templated operator< as "<int>", and a lambda inside a const member function as "const::{lambda()#1}::operator()". Unrelated functions then share one name, which misleads reports and merges entries wherever callers key on it. Such names should keep their scope and their full operator spelling, and still lose parameter lists, return types and the enclosing function's const, volatile and reference qualifiers. Other names should read as they do now.

function_name() takes the demangler's text and cuts it down in steps. It drops the last parenthesised group, then whatever precedes the last top-level space, then "(anonymous namespace)::", then the parameter list of any enclosing function. Every step looks at raw characters: parentheses, angle brackets, braces and spaces. That works as long as those characters are only ever syntax around names.

In an operator's name they are part of the name itself. "operator bool" and "operator new" contain a space, "operator()" contains a pair of parentheses, and "operator<", "operator->" and "operator>>" contain angle brackets that have no partner. The scans cannot tell these characters from the ones they are meant to count, so they cut in the wrong place or fail to cut at all.

Take "a::flag::operator bool() const". The first step removes "()" and everything after it, which leaves "a::flag::operator bool". The return-type step then walks back, finds the space before "bool" with nest at 0, and erases everything up to and including that space. The result is "bool". With the change, that space belongs to the operator's name and the result is "a::flag::operator bool".

Templated comparisons fail in two different ways. "bool a::operator< <int>(a::box<int> const&)" loses its parameters, and then the space between "operator<" and "<int>" is taken for the end of the return type, so only "<int>" remains. For "bool a::operator><int>(a::box<int> const&)" the extra '>' leaves nest at 1 when the walk reaches the space after "bool", so the return type stays. The wanted results are "a::operator< <int>" and "a::operator><int>".

The last step has the same weakness with the call operator. For a lambda inside a::g::operator()(int), it first removes "(int)" correctly. It then sees ")::" again, this time at the end of "operator()", and removes those parentheses as well. The scope ends up as "a::g::operator", which is not the name of anything.

A second cause sits beside this one and involves no operator at all. The demangler writes a lambda in a const member function as "a::f(int) const::{lambda()#1}::operator()() const". After the final parameter list is gone, the last top-level space is the one before "const::", so the function's scope is erased and "const::{lambda()#1}::operator()" is left. The right answer is "a::f::{lambda()#1}::operator()", which matches the form that a non-const f already gives.

This matters because callers use the text as an identity. The coverage program ORs each function's needs into a map keyed by function_name(f), so two global conversion functions that both read "bool" share one entry. The scan for wide registers reports function_name plus an offset, and "bool+12" does not lead anyone to the code.

One option is to treat each case where it arises: a test for "operator" in the return-type scan, another in the ")::" loop, and so on. I reject that because every scan would need its own list of exceptions, and the backward walks would have to recognise an operator from its far end. A full forward parser of demangled names is the other extreme. It would replace steps that work today for ordinary names, and it would risk changing their results.

I prefer to hide the operators from the scans. I make a copy of the demangled text with the same length, in which each operator name is overwritten with underscores, and I let the bracket and space scans read that copy. Each erase applies to both strings, so an index found in the copy stays valid in the text. If a name holds no operator, the copy equals the text and the bracket scans see exactly what they see now.

Finding where an operator name ends needs two rules. If a space or a quote follows the keyword, as in "operator new[]", "operator bool" or a literal operator, the name runs to the first '(' outside any brackets, except that "(anonymous namespace)" counts as part of a type. Otherwise I match a short list of symbols, with "<=>" and "<<" tried before "<". The list only needs symbols that contain brackets the scans count, because a leftover '=' or '*' affects none of them. A space that separates "operator<" from template arguments is covered too.

The keyword has to match as a whole word, so an identifier such as my_operator or operators_of is left alone. An operator name can also stand inside template arguments, so the word form stops at a closing bracket or a comma outside its own nesting. Without that stop, the underscores could run over brackets that belong to the enclosing template.

The qualifiers get their own step, placed before the return type is removed, because their space is what misleads that step. It removes " const", " volatile", " &" and " &&" only when they stand between a closing parenthesis and "::". The existing ")::" loop then handles the parameter list as before. Like that loop, the step works at any nesting depth, so "h<a::f(int) const::{lambda()#1}>" becomes "h<a::f::{lambda()#1}>" where it keeps "(int) const" today. That is a visible difference, but it is consistent with the non-const case.

The two walks back to a matching parenthesis are the same loop written twice, and both now have to read the copy, so one helper serves both. It returns npos when nothing matches. The first step then erases nothing and the ")::" loop stops, which is how both behave now. Clone suffixes are taken off before the copy is made, and they are still appended after the demangled name and before the file of a local symbol.

A test should pass hand-made elf_function entries with mangled symbols, as no image is needed. It should pin a conversion function, operator new, a templated operator< and operator>, and lambdas inside both a const member function and a call operator. It should also pin a few plain names, such as a template with a return type and a function taking a function pointer, to show that they are unchanged. It still has to be checked whether any expected list in the program contains one of the old truncated names. That is probably not so, since a bare "bool" would be an odd thing to write down.

@@ -4,7 +4,9 @@
  * and ends by sorting the functions and dropping repeated addresses, which the binary search in
  * at() depends on. Lookups take link-time addresses, so a running process subtracts
  * self_load_bias() from its pointers first. function_name() needs just one table entry and no
- * image.
+ * image. It cuts the demangled text down by scanning for brackets and spaces, and reads them from
+ * a copy in which operator names are blanked out, since "operator()" or "operator bool" holds such
+ * characters as part of the name.
  */
 #include "tests/support/elf_functions.h"
 
@@ -13,6 +15,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,114 @@
     // Copied rather than cast, as a file offset need not be aligned for T.
     std::memcpy(&out, image.data() + offset, sizeof(T));
     return true;
+}
+
+bool is_identifier_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What a character adds to the nesting depth of a scan from left to right. A scan from right to
+// left subtracts it.
+int nesting_step(char c)
+{
+    return (c == '<' || c == '(' || c == '{') ? 1 : (c == '>' || c == ')' || c == '}') ? -1 : 0;
+}
+
+// The end of an operator's name, given the position i just after the keyword "operator".
+size_t operator_end(const std::string& text, size_t i)
+{
+    if (i < text.size() && (text[i] == ' ' || text[i] == '"')) {
+        // A word or a type, such as "operator new[]" or "operator bool": it runs to the parameter
+        // list, or to the end of the template argument that holds it.
+        const std::string anonymous = "(anonymous namespace)";
+        int nest = 0;
+        for (; i < text.size(); i++) {
+            // Belongs to the type and is no parameter list.
+            if (text.compare(i, anonymous.size(), anonymous) == 0) {
+                i += anonymous.size() - 1;
+                continue;
+            }
+            const char c = text[i];
+            if (nest == 0 && (c == '(' || c == ')' || c == '>' || c == ','))
+                break;
+            nest += nesting_step(c);
+        }
+        return i;
+    }
+    // Only symbols with brackets that the scans count. What may follow them, such as the '=' of
+    // "<<=", does no harm outside. "<=>" and "<<" come before "<", which would match them too.
+    for (const char* symbol : {"()", "<=>", "<<", ">>", "->", "<", ">"}) {
+        const size_t n = std::strlen(symbol);
+        if (text.compare(i, n, symbol) != 0)
+            continue;
+        i += n;
+        // The demangler sets template arguments apart from a '<': "operator<< <char>".
+        if (text.compare(i, 2, " <") == 0)
+            i++;
+        break;
+    }
+    return i;
+}
+
+// A copy of a demangled name, of the same length, with underscores over each operator name:
+// "a::operator()(int)" gives "a::__________(int)".
+std::string blank_operators(const std::string& text)
+{
+    const std::string keyword = "operator";
+    std::string shape = text;
+    for (size_t at = 0; (at = text.find(keyword, at)) != std::string::npos;) {
+        size_t end = at + keyword.size();
+        // Not the middle of a longer identifier, such as "my_operator".
+        if ((at == 0 || !is_identifier_char(text[at - 1])) && (end == text.size() || !is_identifier_char(text[end]))) {
+            end = operator_end(text, end);
+            shape.replace(at, end - at, end - at, '_');
+        }
+        at = end;
+    }
+    return shape;
+}
+
+// A demangled name and its blank_operators() copy. Both are cut together, so a position found in
+// shape holds for text.
+struct scanned_name {
+    std::string text;
+    std::string shape;
+
+    void erase(size_t from, size_t count)
+    {
+        text.erase(from, count);
+        shape.erase(from, count);
+    }
+};
+
+// Where the parenthesised group that closes at close opens, or npos when nothing matches it.
+size_t opening(const std::string& shape, size_t close)
+{
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        depth += shape[i] == ')' ? 1 : shape[i] == '(' ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The end of the member function qualifiers that start at i; i itself when there are none.
+size_t qualifiers_end(const std::string& shape, size_t i)
+{
+    for (bool more = true; more;) {
+        more = false;
+        for (const char* qualifier : {" const", " volatile", " &&", " &"}) {
+            const size_t n = std::strlen(qualifier);
+            if (shape.compare(i, n, qualifier) == 0) {
+                i += n;
+                more = true;
+                break;
+            }
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -159,51 +270,50 @@
             clones = text.substr(at + 8, text.size() - at - 9) + clones;
             text.erase(at);
         }
+        scanned_name name{text, blank_operators(text)};
         // The parameter list: the parenthesised group that closes last.
-        size_t end = text.rfind(')');
+        const size_t end = name.shape.rfind(')');
         if (end != std::string::npos) {
-            int depth = 0;
-            // Walks back to the matching parenthesis, so nested ones stay inside the group:
-            // "f(void (*)(int))" becomes "f". Erasing to the end also drops a trailing " const".
-            for (size_t i = end + 1; i-- > 0;) {
-                depth += text[i] == ')' ? 1 : text[i] == '(' ? -1 : 0;
-                if (depth == 0) {
-                    text.erase(i);
-                    break;
-                }
-            }
+            // Nested parentheses stay inside the group: "f(void (*)(int))" becomes "f". Erasing to
+            // the end also drops a trailing " const".
+            const size_t open = opening(name.shape, end);
+            if (open != std::string::npos)
+                name.erase(open, std::string::npos);
+        }
+        // An enclosing member function's qualifiers: "a::f(int) const::{lambda()#1}". Has to run
+        // before the return type goes, as their space would pass for the one that ends it.
+        for (size_t at = 0; (at = name.shape.find(") ", at)) != std::string::npos; at++) {
+            const size_t after = qualifiers_end(name.shape, at + 1);
+            if (name.shape.compare(after, 2, "::") == 0)
+                name.erase(at + 1, after - at - 1);
         }
         // A template's return type: what precedes the last top-level space.
         int nest = 0;
         // Spaces inside brackets have nest above 0 and are passed over, including the one in
         // "(anonymous namespace)". "unsigned int f<3u>" becomes "f<3u>".
-        for (size_t i = text.size(); i-- > 0;) {
-            const char c = text[i];
-            nest += (c == '>' || c == ')' || c == '}') ? 1 : (c == '<' || c == '(' || c == '{') ? -1 : 0;
+        for (size_t i = name.shape.size(); i-- > 0;) {
+            const char c = name.shape[i];
+            nest -= nesting_step(c);
             if (nest == 0 && c == ' ') {
-                text.erase(0, i + 1);
+                name.erase(0, i + 1);
                 break;
             }
         }
         // Has to run before the next loop, which would take "(anonymous namespace)" for a
         // parameter list and leave a stray "::".
-        for (size_t at; (at = text.find("(anonymous namespace)::")) != std::string::npos;)
-            text.erase(at, 23);
+        // Searches text, as the type in an operator's name may be in such a namespace too.
+        for (size_t at; (at = name.text.find("(anonymous namespace)::")) != std::string::npos;)
+            name.erase(at, 23);
         // An enclosing function's parameters (a lambda's scope): "f<1>(int)::{lambda()#1}".
-        for (size_t at; (at = text.find(")::")) != std::string::npos;) {
-            int depth = 0;
-            for (size_t i = at + 1; i-- > 0;) {
-                depth += text[i] == ')' ? 1 : text[i] == '(' ? -1 : 0;
-                if (depth == 0) {
-                    text.erase(i, at + 1 - i);
-                    break;
-                }
-            }
-            // With no matching parenthesis nothing was erased, and the same ")::" would be found
-            // forever.
-            if (depth != 0)
+        for (size_t at; (at = name.shape.find(")::")) != std::string::npos;) {
+            const size_t open = opening(name.shape, at);
+            // With no matching parenthesis nothing can be erased, and the same ")::" would be
+            // found forever.
+            if (open == std::string::npos)
                 break;
-        }
+            name.erase(open, at + 1 - open);
+        }
+        text = name.text;
     }
     text += clones;
     if (f.local && !f.file.empty())
